When HeadlessGL cannot set up its context, the stored reason says which step failed but not why. "no pbuffer" reads the same whether EGL ran out of memory or rejected the size. Two of the reasons also cover two different failures each: opening or initialising the display, and querying or matching a config.

When opening or initialising the display, binding the API, querying configs, or creating the pbuffer or context or making it current fails, the reason should include EGL's own error, if it reports one. The two shared reasons should be told apart. A plain lack of matching configs keeps its present text.

The constructor builds the context step by step, and each failing step assigns a fixed string to error_ and returns. That names the step and nothing more. EGL keeps an error code for the most recent call on the thread, and the failure branches for the display, the API binding, the config, the pbuffer, the context and the make-current call all drop it. On a build machine with an unusual Mesa setup, that code is usually the first thing I want to know, and by the time somebody reads the reason it can no longer be recovered.

Two conditions make this worse by joining separate failures with an or. The first one tests dpy against EGL_NO_DISPLAY and also tests the result of eglInitialize, and both lead to "no surfaceless EGL display". A platform that is not supported and a driver that fails to start are different problems with different remedies. The second one tests the result of eglChooseConfig and also count < 1, and both lead to "no pbuffer config". A failed query and a successful query with no match are different as well.

The core of the solution is a small file-local helper that takes the existing reason, calls eglGetError and returns the reason with the error in parentheses. I keep the existing words at the front, so the step is still what a reader sees first. The helper has to make the next EGL call after the failing one, because each EGL call replaces the recorded code. In every branch the assignment to error_ comes directly after the failed call, so this holds without any reordering. The destructor makes further EGL calls later, but by then the text has already been built.

EGL does not always have a code to offer. The platform display function may return EGL_NO_DISPLAY without raising an error when no display matches, and then eglGetError gives EGL_SUCCESS. Printing "EGL_SUCCESS" next to a failure would mislead the reader, so in that case the helper returns the bare reason. For the config, zero matches is a successful call by definition, so I give count < 1 its own branch and leave "no pbuffer config" as it stands, without asking EGL at all. The failed query gets the new text "cannot query EGL configs", and the failed eglInitialize gets "cannot initialise the surfaceless EGL display".

A raw number such as 12300 is a poor message, so I translate the codes that these setup calls are most likely to raise into the names the EGL headers use. I don't want to depend on that list being complete. Any other code is printed in hexadecimal, which is the form the headers use, so it can still be looked up there. This also covers codes that come from extensions.

The lifetime of the text needs some care. These branches assign only string literals to error_, and a literal stays valid for the whole process. If error_ is a plain pointer, handing it a pointer into a temporary string would leave it dangling, while a std::string member would simply copy the text. I do not want the helper to depend on which it is, so it returns a const char* whose text stays alive, just as a literal does. A function-local std::set of strings does this: its elements do not move when others are inserted, and a repeated failure with the same text reuses the same entry. A single static buffer would be simpler, but a second failing fixture could then rewrite the reason held by the first.

The cost is that inserting into the set is not synchronised between threads. Fixtures are probably constructed one after another in a test process, and the insertion happens only on a failure that has a code, so I accept that rather than add a mutex. The set cannot grow much either, since it holds one entry for each distinct combination of reason and error.

As an example, take a fixture built with width -1 and height 16. The pbuffer attributes pass -1 as EGL_WIDTH, and EGL specifies EGL_BAD_PARAMETER for a negative size. The present code stores "no pbuffer". With the new code the reason is "no pbuffer (EGL_BAD_PARAMETER)", which points straight at the arguments. If eglMakeCurrent fails with EGL_CONTEXT_LOST, which is 0x300E and not among the names I list, today's "cannot make the context current" becomes "cannot make the context current (0x300e)".

The control flow stays the same otherwise. Each failing branch still returns at the same step, display_ is still assigned only after eglInitialize has succeeded, and a successful setup never reaches the helper. The reason texts are what a caller can notice. Code that compares one of them for equality would need to be checked, though such text is probably only printed when a test is skipped or fails.

A test can pin down the negative width case, because it needs no broken driver: the reason should begin with "no pbuffer" and contain EGL_BAD_PARAMETER. It is also worth building a second failing fixture with a different cause while the first is still alive, then checking that the first reason is unchanged. The display and initialisation failures depend on the machine, so I would leave them to review.

@@ -5,7 +5,47 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// The header name of an EGL error that the setup calls are likely to raise, or null for any other.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return nullptr;
+    }
+}
+
+// Adds the error of the last EGL call to a reason. Call it right after the call that failed, since
+// the next EGL call replaces the error. The set keeps each text alive, as a literal would be.
+const char* withEglError(const char* reason)
+{
+    static std::set<std::string> texts;
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return reason;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    const std::string text = std::string(reason) + " (" + (name ? name : hex) + ")";
+    return texts.insert(text).first->c_str();
+}
+
+} // namespace
 
 // Each step needs the one before it. A failure stores a reason in error_ and returns before ok_ is
 // set to true. Each handle goes into its member as soon as it is obtained, so the destructor can
@@ -19,15 +59,19 @@
         return;
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+    if (dpy == EGL_NO_DISPLAY) {
+        error_ = withEglError("no surfaceless EGL display");
+        return;
+    }
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        error_ = withEglError("cannot initialise the surfaceless EGL display");
         return;
     }
     display_ = dpy;
     // The bound API decides what eglCreateContext makes, and EGL starts with OpenGL ES bound, so
     // this must come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "desktop GL API not available";
+        error_ = withEglError("desktop GL API not available");
         return;
     }
     const EGLint configAttribs[] = {
@@ -38,14 +82,19 @@
         EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count)) {
+        error_ = withEglError("cannot query EGL configs");
+        return;
+    }
+    // Finding no match is a successful call, so EGL has no error to add here.
+    if (count < 1) {
         error_ = "no pbuffer config";
         return;
     }
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
     if (surf == EGL_NO_SURFACE) {
-        error_ = "no pbuffer";
+        error_ = withEglError("no pbuffer");
         return;
     }
     surface_ = surf;
@@ -56,12 +105,12 @@
         EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = "no compatibility context";
+        error_ = withEglError("no compatibility context");
         return;
     }
     context_ = ctx;
     if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
-        error_ = "cannot make the context current";
+        error_ = withEglError("cannot make the context current");
         return;
     }
     ok_ = true;
